When a part of a batch is copied, its checksum is taken only after every record of the part has been moved, in one pass over everything the part made. Old-data records are a few bytes long but can each make thousands, so a part's output can be far larger than the cache. By then the early bytes have probably been evicted and must be fetched from memory again. The checksum should be taken as the copying proceeds, while the bytes are still close. The bytes made, the checksum, the end position and state, and whether the batch may go on must stay exactly as they are.

At present kopiruj does its work in two passes. The first alternates between citaj_blok, which reads up to BLOK records into one of two arrays, and kopiruj_blok, which makes the copies of the other array. Only when the part has ended does the second pass start: one blkcrc32 call over everything from c.s.out to s.out. For a small part this costs nothing extra, but for a large one the checksum walks memory that was written long before.

How large a part can get follows from the format. An old-data record without a shift is a single two-byte word, and it can make up to 16383 bytes. The block limit does not help, because it counts records and not bytes. One block of 128 such records already makes 2,097,024 bytes, which is probably more than the nearer cache levels hold, and a part can consist of many such blocks.

What I want is for the checksum to follow closely behind the copies. blkcrc32 takes the register to start from and returns the register after the given bytes, so feeding a stretch in consecutive pieces gives the same value as feeding it whole. The start value of 0 is kept, which matters because c.crc is defined as the checksum of the part's bytes fed from 0, and the code that joins the parts probably relies on that.

Two things are needed for this. The running checksum needs its own state: how far into the buffer it has come and the register at that place. I put these in a small struct, Suma, with a helper, scitaj, that takes the bytes up to a given place. A block also has to say where its output ends, so I replace the loose pair of an array and a count with a struct Blok that holds the records, their number and the end position in the buffer.

The end position has to come from the block and not from s.out. When kopiruj_blok runs inside the loop, citaj_blok has already read the next block and moved s.out past it, but the bytes of that next block are not in the buffer yet. A checksum up to s.out at that moment would include whatever was in the buffer before. The block that has just been copied knows its own end, b.po, and that is the right limit.

The 16-byte moves need the same care. A record of PLNY bytes or fewer may be moved as a full 16-byte block, so up to 15 bytes past its end are written with data that does not belong there, and the next record overwrites them. Everything before the end of a copied block is final, because later copies start at that end or after it. Stopping the checksum exactly at b.po therefore never takes in those stray bytes.

Summing after each block is not enough if a block can still make two megabytes, so a block also gets a byte limit. It now stops at BLOK records or at the record that brings it to BLOK_BAJTOV, which is 32768 bytes. Since that last record can add at most 16383 bytes to at most 32767, a block never makes more than 49150 bytes. The limit is checked before a record is read, so no record is split and the order of the checks on each record is unchanged.

Short records raise the opposite concern. A block of 128 records of 10 bytes makes only 1280 bytes, and calling blkcrc32 for each such block adds call overhead and byte-wise tails for no gain. I therefore let the bytes wait until at least SUCET_KUS of them, 8192, have been copied. At most 8191 bytes wait when a block is finished, so with the largest block one call covers at most 57341 bytes. What still waits at the end of the part is taken by a last scitaj call with a minimum of 1.

I considered summing each block from 0 and joining the pieces with crc_spoj, as is done for pieces summed apart. That function is meant for pieces whose starting register is not known when they are summed. Here the pieces come in order in one function, so carrying the register forward is simpler and needs no join. I also considered summing inside the loop over the records after each copy, but that would put another test on every record, and the short ones are exactly where the loop has to stay tight.

Take a part of 200 old-data records of 16383 bytes, which makes 3,276,600 bytes. Under the present lines the first block copies 2,097,024 bytes, the second 1,179,576, and then one blkcrc32 call reads all 3,276,600 again. Under the new lines two records make 32766 bytes, which is still below the limit, so each full block holds three records and 49149 bytes. That gives 66 such blocks and a last one of two records, each summed right after its copies: 66 times 49149 plus 32766 is again 3,276,600.

Now take 1000 records of 20 bytes. Today there is one checksum call over 20000 bytes at the end. With the change a full block makes 2560 bytes, so the first three blocks leave 7680 bytes waiting and the fourth brings them to 10240, which are summed. The next three full blocks and the last block of 104 records make 9760 bytes, summed after the last copies, and the final scitaj finds nothing left. A part of 300 records of 10 bytes never reaches 8192, so it keeps its single call, over 3000 bytes.

Since Blok carries the count, citaj_blok no longer has to return it along with a flag through a pointer. It returns whether the part goes on, and every exit that used to set *koniec now returns false. The values of c.dalej at those exits stay as they were: orezany decides for a record that zaznam refuses, false is set for one that passes the new size or copies from outside the image, and c.dalej is left alone at the end of the part and when the buffer is full. The records read before such an exit stay in the block and are still copied.

The first turn of the loop needs one precaution. It reads into b[0] and copies b[1], which is empty, and the end position of that empty block is compared with the place the checksum has reached. These are unsigned, so an end position of 0 would wrap in the subtraction whenever the part starts later in the buffer. Setting b[1].po to s.out makes the difference 0. A part that makes no bytes never calls blkcrc32 and keeps a c.crc of 0, as today.

A test should compare c.crc with one blkcrc32 call from 0 over the same bytes. It should do so for parts of long records, of short records and of a mix, and for one that starts past the beginning of the buffer. It is worth covering outputs of 8191, 8192 and 8193 bytes, a part whose last record exactly fills a block, and an empty part. Parts stopped by the new size, by the room in the buffer and by a source outside the image should pin down c.koniec, c.e and c.dalej, because the reading function changes its way of reporting the end.

@@ -1,5 +1,5 @@
-// The parts of a batch of records in mode U: the walks of their chains and their copies
-// (see davka.cpp for how they fit together).
+// The parts of a batch of records in mode U: the walks of their chains, and their copies,
+// summed as they are made (see davka.cpp for how they fit together).
 #include "update/davka.h"
 
 #include <cstring>
@@ -84,7 +84,14 @@
 // next block is read. A record of PLNY bytes or fewer moves as one block of PLNY bytes
 // when that stays inside the part's stretch of the buffer and inside what it is taken
 // from.
+// The bytes made are summed close behind the copies, while they are still in the cache.
+// For that a block ends at BLOK records or at the record that brings it to BLOK_BAJTOV
+// bytes, whichever comes first, and after a block's copies the bytes not yet summed are
+// taken, once there are SUCET_KUS of them: blocks of short records make too few to be
+// worth a call each.
 constexpr int BLOK = 128;
+constexpr uint32_t BLOK_BAJTOV = 32u << 10;
+constexpr uint32_t SUCET_KUS = 8u << 10;
 struct Kopia {
     const uint8_t *od;
     uint64_t kam;
@@ -92,18 +99,28 @@
 };
 constexpr uint32_t PLNY_BLOK = 1u << 31;
 
-// Reads up to BLOK records of part c from *p on; how many. *koniec: the part ends there.
-inline int citaj_blok(Davka &dav, Cast &c, const uint8_t *&p, Stav &s, Kopia *q, bool *koniec) {
+// A block of records, read and checked, for kopiruj_blok to copy.
+struct Blok {
+    Kopia q[BLOK];
+    int n = 0;       // records in it
+    uint64_t po = 0; // where in the buffer the bytes they make end
+};
+
+// Reads the next block of part c's records, from p on, into b. false: the part ends at p,
+// and b holds the records before it (there may be none).
+inline bool citaj_blok(Davka &dav, Cast &c, const uint8_t *&p, Stav &s, Blok &b) {
     const uint8_t *const img = dav.img;
     const int64_t imglen = dav.imglen;
-    int n = 0;
-    for (; n < BLOK; n++) {
-        if (p >= c.po) return *koniec = true, n;
+    const uint64_t zac = s.out;
+    b.n = 0;
+    b.po = zac;
+    while (b.n < BLOK && s.out - zac < BLOK_BAJTOV) {
+        if (p >= c.po) return false;
         Rec r;
         uint32_t d = zaznam(p, dav.kon, r);
-        if (d == 0) return c.dalej = orezany(p, dav.kon), *koniec = true, n;
-        if (r.len > dav.velkost - s.nova) return c.dalej = false, *koniec = true, n;
-        if (s.out + r.len > dav.room) return *koniec = true, n;
+        if (d == 0) return c.dalej = orezany(p, dav.kon), false;
+        if (r.len > dav.velkost - s.nova) return c.dalej = false;
+        if (s.out + r.len > dav.room) return false;
         const uint8_t *od;
         bool blok;
         if (r.nove) {
@@ -112,8 +129,7 @@
         } else {
             uint32_t from = s.old + uint32_t(r.shift);
             int64_t at = r.shift != 0 ? int64_t(int32_t(from)) : s.ip;
-            if (at < 0 || at > imglen || imglen - at < r.len)
-                return c.dalej = false, *koniec = true, n;
+            if (at < 0 || at > imglen || imglen - at < r.len) return c.dalej = false;
             od = img + at;
             blok = imglen - at >= PLNY;
             s.ip = at + r.len;
@@ -122,24 +138,45 @@
             __builtin_prefetch(od + PLNY - 1);
         }
         blok = blok && r.len <= PLNY && s.out + PLNY <= c.kraj;
-        q[n] = Kopia{od, s.out, r.len | (blok ? PLNY_BLOK : 0)};
+        b.q[b.n++] = Kopia{od, s.out, r.len | (blok ? PLNY_BLOK : 0)};
         s.out += r.len;
         s.nova += r.len;
+        b.po = s.out;
         p += d;
     }
-    return n;
-}
-
-inline void kopiruj_blok(uint8_t *const buf, const Kopia *q, int n) {
+    return true;
+}
+
+// The sum of the bytes a part makes, running behind its copies.
+struct Suma {
+    uint64_t po;  // the part's bytes before this place in the buffer are in it
+    uint32_t crc; // fed from 0
+};
+
+// Takes the bytes up to `po` into x, unless there are fewer than `aspon` of them. They
+// must be final: the copies before po are made, and those to come write from po on (a
+// block of PLNY bytes may have left bytes past po that are not the record's).
+inline void scitaj(const uint8_t *buf, Suma &x, uint64_t po, uint32_t aspon) {
+    uint64_t n = po - x.po;
+    if (n < aspon) return;
+    x.crc = blkcrc32(buf + x.po, uint32_t(n), x.crc);
+    x.po = po;
+}
+
+// Makes the copies of block b; the sum x follows up to its end when enough bytes wait.
+inline void kopiruj_blok(uint8_t *const buf, const Blok &b, Suma &x) {
+    const int n = b.n;
     for (int i = 0; i < n; i++) {
-        if (q[i].len & PLNY_BLOK) {
+        const Kopia k = b.q[i];
+        if (k.len & PLNY_BLOK) {
             uint8_t t[PLNY];
-            memcpy(t, q[i].od, PLNY);
-            memcpy(buf + q[i].kam, t, PLNY);
+            memcpy(t, k.od, PLNY);
+            memcpy(buf + k.kam, t, PLNY);
         } else {
-            prenes(buf + q[i].kam, q[i].od, q[i].len);
-        }
-    }
+            prenes(buf + k.kam, k.od, k.len);
+        }
+    }
+    scitaj(buf, x, b.po, SUCET_KUS);
 }
 
 void kopiruj(Davka &dav, int j) {
@@ -147,17 +184,19 @@
     const uint8_t *p = c.zac;
     Stav s = c.s;
     c.dalej = true; // unless a record the general loop must take stops it
-    Kopia q[2][BLOK];
-    int n[2] = {0, 0}, t = 0;
-    for (bool koniec = false; !koniec; t ^= 1) {
-        n[t] = citaj_blok(dav, c, p, s, q[t], &koniec);
-        kopiruj_blok(dav.buf, q[t ^ 1], n[t ^ 1]);
-    }
-    kopiruj_blok(dav.buf, q[t ^ 1], n[t ^ 1]);
+    Suma x{s.out, 0};
+    Blok b[2];
+    b[1].po = s.out; // the first turn finds it empty: nothing to copy or to sum
+    int t = 0;
+    for (bool dalsi = true; dalsi; t ^= 1) {
+        dalsi = citaj_blok(dav, c, p, s, b[t]);
+        kopiruj_blok(dav.buf, b[t ^ 1], x);
+    }
+    kopiruj_blok(dav.buf, b[t ^ 1], x); // the last block read
+    scitaj(dav.buf, x, s.out, 1);       // and the bytes that still wait, if any
     c.koniec = p;
     c.e = s;
-    c.crc = 0;
-    if (s.out > c.s.out) c.crc = blkcrc32(dav.buf + c.s.out, uint32_t(s.out - c.s.out), 0);
+    c.crc = x.crc;
 }
 
 } // namespace davka
